The test datagrams sent to the port monitors are filler made of the letter x, which no name server would answer anyway. Their silence therefore says little about real traffic. Please have the tests also send a well-formed DNS query to the UDP monitor and a complete HTTP request to the TCP monitor, over IPv4 and IPv6. They should check that each is counted once and gets no answer.

The monitors promise to serve nothing and answer nothing, and to count each connection or datagram into the RateKiller. On the datagram side, the tests can only send what TestSocket::sendTo builds, and it takes nothing but a size. sendTo(1) sends "x", and sendTo(10) sends ten of them. A program that really spoke DNS would probably drop such bytes without a reply, so a silent socket after filler does not separate a monitor that never answers from one that answers valid queries. The same argument holds for TCP: the input that matters there is a complete HTTP request, because that is what a server on the port would reply to.

The helper has to accept chosen bytes. I keep sendTo(std::size_t) with its present meaning, since existing tests call it with sizes, and let it pass its filler to a new sendBytes, which holds the only ::sendto call. An overload of sendTo that takes a string would also work, but sendTo(0) is a plausible call, and a literal zero next to a string parameter invites confusion. After the change, sendTo(10) still sends ten x bytes and still compares the result with 10. sendBytes compares the result with datagram.size(), so a 27-byte query succeeds only when ::sendto returns 27.

The query contains many zero bytes, so building a std::string from a plain literal would stop at the first of them. It would keep only the three bytes 0x12, 0x34 and 0x01, which is no longer a DNS message. The std::string_literals suffix keeps the full length: a 12-byte header, 11 bytes for the name localhost with its length byte and terminator, and 4 bytes for type A and class IN.

The TCP half needs care with timing. The monitor closes a connection without waiting for the client, so the request may arrive after the close, and unread data can turn an orderly close into a reset. For that reason I do not assert the result of client.send, and I do not ask for a clean end of stream after it. What must hold either way is that readAll returns an empty string and that the connection counts once, however many bytes the client sent. The connection itself is still asserted before anything is sent.

Both loops count into one RateKiller with a limit of 3000, so the expected value runs on through the test: 1 and 2 after the HTTP requests from 127.0.0.1 and ::1, then 3 and 4 after the DNS queries. waitForCount waits a moment beyond the expected value, so a monitor that counted a request twice would show up as a mismatch. For UDP, receivesWithin(50ms) must stay false after each query. These checks follow from the documented behaviour of the monitors, so the monitors themselves should need no change.

@@ -88,10 +88,11 @@
     TestSocket& operator=(const TestSocket&) = delete;
 
     bool bindHere() { return ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0; }
-    bool sendTo(std::size_t size) {
-        const std::string datagram(size, 'x');
+    /// Sends a datagram of `size` filler bytes.
+    bool sendTo(std::size_t size) { return sendBytes(std::string(size, 'x')); }
+    bool sendBytes(const std::string& datagram) {
         return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), length) ==
-               static_cast<ssize_t>(size);
+               static_cast<ssize_t>(datagram.size());
     }
     /// Whether anything arrives within `timeout`.
     bool receivesWithin(std::chrono::milliseconds timeout) {
@@ -169,6 +170,36 @@
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.sendTo(c.size));
         expected += 3;
         EXPECT_EQ(waitForCount(rk, expected), expected);
+        EXPECT_FALSE(client.receivesWithin(50ms));
+    }
+}
+
+// Filler could go unanswered for being malformed; these are what a real server would reply to.
+TEST_F(MonitorsTest, WellFormedRequestsCountOnceAndAreNotAnswered) {
+    using namespace std::string_literals;
+    RateKiller& rk = lastingKiller(3000);
+    std::int64_t expected = 0;
+    const std::uint16_t tcpPort = startTCPLoop(rk);
+    for (const std::string host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE("http " + host);
+        test::Connection client(tcpPort, host);
+        ASSERT_TRUE(client.connected());
+        // The monitor may have closed already, so whether the request gets through is left open.
+        client.send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        EXPECT_EQ(client.readAll(1s), "");
+        EXPECT_EQ(waitForCount(rk, ++expected), expected);
+    }
+
+    // A DNS query with recursion desired and one question: localhost, type A, class IN.
+    const std::string query =
+        "\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00"
+        "\x09localhost\x00\x00\x01\x00\x01"s;
+    const std::uint16_t udpPort = startUDPLoop(rk);
+    for (const std::string host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE("dns " + host);
+        TestSocket client(SOCK_DGRAM, host, udpPort);
+        ASSERT_TRUE(client.sendBytes(query));
+        EXPECT_EQ(waitForCount(rk, ++expected), expected);
         EXPECT_FALSE(client.receivesWithin(50ms));
     }
 }
